The editor teardown tests are meant to prove that the stand-in component of a running panel fade is gone once the window has closed. Today they take whatever child is frontmost after the fade starts. That can be an ordinary widget, which dies with the window anyway, and when no child was added the check passes on an empty pointer. The tests should follow the child the fade really added, and fail if there is none or if a tracked component is already gone before closing. A long fade on the shared animator should also be covered, so that a leaked stand-in is noticed.

The hundred-round test collects components in `mustGo`, closes the window and expects each collected pointer to be null. For the two panel fades, the collected component is supposed to be the proxy that the animator draws in place of the panel. That proxy is the interesting object, because the animator owns it and not the window. If closing fails to cancel the fade, the proxy is what stays behind.

The proxy is found by `newestChild`, which compares the child count with the count taken before the fade and then returns the last child. The last child in JUCE's list is the front one, not necessarily the one added most recently. A child can be inserted below others, and always-on-top siblings keep later additions beneath them. As far as I know, JUCE's animation proxy also moves itself directly behind the component it replaces, so with anything at all in front of it the helper returns the wrong component.

Take a window with three children, `a`, `panel` and `c`, from back to front. The fade adds `proxy` behind `panel`, which gives `a`, `proxy`, `panel`, `c`. The count goes from 3 to 4, so the present helper returns child 3, which is `c`. If `c` is a member of the window, it is destroyed with it and its safe pointer becomes null, so the check succeeds even if `proxy` is still alive. Comparing the children themselves finds that `proxy` is the single one missing from the earlier list, and the check then watches the right object.

The second weakness is the empty case. If a fade adds no child, the count stays at 3 and `newestChild` returns an empty pointer. That pointer goes into `mustGo` and later satisfies `EXPECT_EQ (component, nullptr)` without anything having been tested. The `isAnimating()` expectations beside the two fades do not close this gap, because an animation can run without a proxy. With the comparison, the number of added children is 0, and the expectation of exactly 1 fails right where the fade is started.

I therefore replace the count with a small class, `ChildrenBefore`, which copies the parent's child list when it is constructed and looks for the newcomer afterwards. The stored pointers are only compared and never dereferenced, so a child deleted in the meantime does no harm. Expecting exactly one newcomer is deliberate: with two, the test could not tell which one is the proxy, and a guess would bring back the present problem. Each snapshot is taken immediately before the fade call, after the panel has been opened, so children added by the opening do not count.

A smaller alternative is to look at the child directly behind the panel. I reject it because it ties the test to the position JUCE happens to choose, which is the same kind of assumption that makes the present helper unreliable. Searching for a proxy type is not possible either, since JUCE keeps that class to itself. Comparing the lists depends only on the fact that the fade adds a child to the window, which the tests already assume.

The loop also needs a check between starting the work and calling `closeEditor()`. Each pointer in `mustGo` should be non-null at that moment, because otherwise its being null afterwards says nothing about closing. Putting this check in the loop covers the proxies, the inline editor and the dialog hosts alike. The kinds that return an empty list are unaffected, since there is nothing to iterate over. No messages are pumped between `startInFlight` and this check, so a fade has no timer tick in which to finish first.

The fades in the loop last `Editor::panelFadeMs`, which is 150 ms, and the loop pumps messages for 20 ms after closing. On a slow run, a fade might finish on its own and remove its proxy before the check. I want one case where that cannot happen, so the new test fades `advancedPanel` on the shared animator for 60000 ms, finds the proxy, resets `editor` and looks at the pointer at once. Only cancelling the fade can explain a null pointer there.

That test should pass with the program as it is. The neighbouring test already expects the shared animator to have no animation left after `editor.reset()`, and it animates the same panel. The difference is that it runs without a proxy, since it passes `false` for that argument. The animator looks up its animation by the panel and not by the proxy, and JUCE's animation task probably owns the proxy, so cancelling the one should delete the other immediately. I still have to confirm this by running the suite.

All existing expectations stay, and the change is confined to test code. `newestChild` has no remaining purpose once both fades use the comparison, so it goes. What the tests should pin down is that the watched object is the added child, that it exists before closing, and that it does not exist afterwards.

@@ -63,14 +63,39 @@
     return record;
 }
 
-/** The child the last call added to a parent, if it added one. */
-SafeComponent newestChild (juce::Component& parent, int childrenBefore)
-{
-    if (parent.getNumChildComponents() > childrenBefore)
-        return parent.getChildComponent (parent.getNumChildComponents() - 1);
-
-    return {};
-}
+/** Remembers the children a parent has now, to find the one added later wherever it stands in the
+    z-order: the proxy of a fade need not be the front child. */
+class ChildrenBefore
+{
+public:
+    explicit ChildrenBefore (juce::Component& parentToWatch)
+        : parent (parentToWatch), children (parentToWatch.getChildren())
+    {
+    }
+
+    /** The child added since; fails the test unless there is exactly one. */
+    SafeComponent findAddedChild() const
+    {
+        SafeComponent added;
+        int numAdded = 0;
+
+        for (auto* child : parent.getChildren())
+        {
+            if (! children.contains (child))
+            {
+                added = child;
+                ++numAdded;
+            }
+        }
+
+        EXPECT_EQ (numAdded, 1);
+        return added;
+    }
+
+private:
+    juce::Component& parent;
+    const juce::Array<juce::Component*> children;   // only compared, never dereferenced
+};
 
 } // namespace
 
@@ -104,10 +129,10 @@
                     Probe::panelAnimator (e).fadeIn (&panel, Editor::panelFadeMs);
                 }
 
-                const auto before = e.getNumChildComponents();
+                const ChildrenBefore before (e);
                 Probe::panelAnimator (e).animateComponent (&panel, panel.getBounds(), 0.0f, Editor::panelFadeMs,
                                                            true, 1.0, 1.0);
-                mustGo.push_back (newestChild (e, before));
+                mustGo.push_back (before.findAddedChild());
                 EXPECT_TRUE (Probe::panelAnimator (e).isAnimating());
                 break;
             }
@@ -121,9 +146,9 @@
                     panel.setVisible (true);
 
                 // A fade on the process-wide animator, as any component's own fade would run.
-                const auto before = e.getNumChildComponents();
+                const ChildrenBefore before (e);
                 desktopAnimator().fadeOut (&panel, Editor::panelFadeMs);
-                mustGo.push_back (newestChild (e, before));
+                mustGo.push_back (before.findAddedChild());
                 EXPECT_TRUE (desktopAnimator().isAnimating());
                 break;
             }
@@ -229,6 +254,11 @@
 
         dialog.reset();
         const auto mustGo = startInFlight (kind);
+
+        // Something missing already would pass the checks after closing without proving anything.
+        for (const auto& component : mustGo)
+            EXPECT_NE (component, nullptr);
+
         closeEditor();
 
         // A dialog goes with the window at once, and never reports a result.
@@ -267,6 +297,22 @@
     EXPECT_FALSE (desktopAnimator().isAnimating());
 }
 
+TEST_F (EditorFixture, ClosingDeletesTheProxyOfAFadeOnTheSharedAnimatorAtOnce)
+{
+    auto& panel = Probe::advancedPanel (*editor);
+    panel.setVisible (true);
+
+    // Far longer than the test runs, so the fade cannot end and drop its proxy by itself.
+    const ChildrenBefore before (*editor);
+    desktopAnimator().fadeOut (&panel, 60000);
+    const auto proxy = before.findAddedChild();
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_TRUE (desktopAnimator().isAnimating (&panel));
+
+    editor.reset();
+    EXPECT_EQ (proxy, nullptr);
+}
+
 TEST_F (EditorFixture, ClosingLeavesTheAnimationsOfOtherWindowsRunning)
 {
     // Another plug-in window of the same process, animating on the same shared animator.
